The wheel guard tests leave two gaps in what the guard promises. Tab bars count as value controls for the guard, but no case turns the wheel over one. The tests also send every notch straight to the control, although on screen the pointer over a spin box or an editable combo box meets the line edit inside it. Please cover tab bars, including the tabs of a tab widget, and the wheel arriving at that inner widget, with and without the focus. Also check which widgets count as value controls. Existing checks must stay.

The guard's declared contract is that the wheel changes a value control only when that control has the keyboard focus, and that otherwise the page around it scrolls. A tab bar is named there next to sliders, spin boxes and combo boxes. The table `kValueControls` drives the tests, and its last entry is the double spin box, with no tab bar after it. A guard that forgot tab bars would therefore still pass.

The second gap is where the event goes. `wheelNotch` says that it delivers the event as Qt hands it to the widget under the pointer, yet the tests pass it `page.control` or `control`, which is the outer widget. For a slider or a dial this is accurate. For a spin box or an editable combo box, the middle of the control is covered by a `QLineEdit`, so a real wheel event arrives at that child first. Qt then offers it to the parent, because a line edit does not use the wheel.

That path matters because the guard sits on the application and sees each receiver in turn. If it stopped working when the event starts at a child, users would notice it on the most common form controls, and the present tests would not. Both gaps concern the same contract, so I handle them together.

For the tab bar I prefer a new entry in `kValueControls` to a separate set of tests, since the shared loops already cover the unfocused page, the focused control and the window without a scrolling area. One detail needs care. Qt gives a `QTabBar` the policy `Qt::TabFocus`, whereas the focus policy loop expects `Qt::StrongFocus` from each case. I do not want to weaken that expectation, so the table entry sets `Qt::StrongFocus` on its tab bar, with a comment giving the reason.

This leaves the tab bar as Qt makes it, which deserves its own small test. There I check only two things after the bar is shown: the `Qt::TabFocus` bit is still set, and the policy is not the full `Qt::WheelFocus`. I do not demand an exact value, because whether the guard leaves the policy alone or raises it to `Qt::StrongFocus` is its own business, and both satisfy the contract.

For the pointer I add a helper, `underPointer`, which calls `childAt` with the centre of the control and falls back to the control itself. The alternative is to look up a `QLineEdit` with `findChild`, but that assumes the answer. `childAt` asks the question that the window system asks, and it works the same way for controls without children.

A fallback can hide a mistake, however. If `childAt` found nothing in a spin box, the tests would quietly send the event to the outer widget again and prove nothing new. So `ValueControlCase` gets a flag, `lineEditInside`, which defaults to false and is true for the editable combo box and both spin boxes. The unfocused test asserts that the widget found is a line edit exactly when the flag says so. With the default, the other entries keep their present form.

In the unfocused test I keep the three deltas and run them once per target, first the control and then the widget under the pointer. The deltas -120, -120 and 120 leave the page one notch further down after the first target. I expect the second round to have room as well, because the page has long spacing below the control and one notch is a small step. The strict comparisons with `from` would show it if the page ever reached an end.

The editable combo box shows the difference. It starts at index 1. Today an unfocused notch goes directly to the combo box, and the test expects index 1 and a moved scroll bar. In the new round the same notch starts at its line edit, and the expectations are identical: the index stays 1 and the page moves down for -120 and up for 120.

In the focused test the second notch cannot simply repeat the first. With index 1 selected, a notch of 120 moves the combo box to index 0, and another 120 would leave it there, so a check for change would fail although nothing is wrong. I therefore send -120 through the inner widget and compare with the value reached after the first notch. The combo box goes from 0 back to 1, and the spin box that starts at 50 goes to 51 and then back to 50. The page position must equal `scrolled` both times.

The focused tab bar follows the same arithmetic: it starts at index 1, a notch of 120 selects index 0 and -120 returns to 1. This relies on the style letting the wheel change tabs. The focused combo box already depends on a comparable style setting, so I do not expect a new requirement for the test environment, but a style that disables the wheel for tabs alone would fail here.

In the window where nothing scrolls, the present test sends a single notch of 120. I send both directions over both targets and expect the value to stay put after each one, rather than only at the end. A check after the pair would miss a control that moves up and then back down. Afterwards I also check that the control has not gained the focus.

A tab bar usually appears inside a `QTabWidget`, where the receiver is the widget's own bar and the value that matters is the shown tab. A dedicated test puts a tab widget with three tabs on a `ScrolledPage`, selects index 1 and sends a notch of -120 to `tabBar()`. The tab must stay at 1 and the page must move down. This does not fit the table well, since the control on the page and the receiver of the wheel are different widgets.

Finally, `isValueControl` is checked today only for a scroll bar, and only for the negative answer. I give it its own test that expects true for each table entry and false for a line edit, a label, a push button and a scroll area, and the scroll bar check moves into it unchanged. The line edit matters most here: it receives the wheel first inside a spin box, yet it has no value that the wheel would change. All of this stays in the tests, so the guard itself needs no change.

@@ -1,15 +1,22 @@
 // The wheel over a value control without the keyboard focus scrolls the page around it and
-// changes no value; with the focus it changes the value as usual.
+// changes no value; with the focus it changes the value as usual. The wheel is turned over the
+// control itself and over the widget the pointer meets at its middle, which in a spin box or an
+// editable combo box is the line edit inside.
 #include "ui/WheelGuard.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDial>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -23,6 +30,7 @@
     const char* name;
     std::function<QWidget*()> make;
     std::function<double(QWidget*)> value;
+    bool lineEditInside = false;  // the pointer at the middle meets a line edit, not the control
 };
 
 const ValueControlCase kValueControls[] = {
@@ -42,7 +50,8 @@
          box->setCurrentIndex(1);
          return box;
      },
-     [](QWidget* w) { return double(static_cast<QComboBox*>(w)->currentIndex()); }},
+     [](QWidget* w) { return double(static_cast<QComboBox*>(w)->currentIndex()); },
+     true},
     {"slider",
      [] {
          auto* slider = new QSlider(Qt::Horizontal);
@@ -66,7 +75,8 @@
          spin->setValue(50);
          return spin;
      },
-     [](QWidget* w) { return double(static_cast<QSpinBox*>(w)->value()); }},
+     [](QWidget* w) { return double(static_cast<QSpinBox*>(w)->value()); },
+     true},
     {"double spin box",
      [] {
          auto* spin = new QDoubleSpinBox;
@@ -74,11 +84,29 @@
          spin->setValue(5);
          return spin;
      },
-     [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->value(); }},
+     [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->value(); },
+     true},
+    {"tab bar",
+     [] {
+         auto* tabs = new QTabBar;
+         for (const char* title : {"a", "b", "c"}) tabs->addTab(title);
+         tabs->setCurrentIndex(1);
+         // Qt lets only the Tab key reach a tab bar; here a click does too, as with the others.
+         tabs->setFocusPolicy(Qt::StrongFocus);
+         return tabs;
+     },
+     [](QWidget* w) { return double(static_cast<QTabBar*>(w)->currentIndex()); }},
 };
 
 void settleWheel() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The widget the pointer meets at the middle of `control`: a child that lies there, such as the
+// line edit of a spin box, or else the control itself.
+QWidget* underPointer(QWidget* control) {
+    QWidget* child = control->childAt(control->rect().center());
+    return child ? child : control;
 }
 
 // One notch of the wheel at the middle of `target`, as Qt hands it to the widget under the pointer.
@@ -125,14 +153,18 @@
         ASSERT_GT(before, page.bar()->minimum()) << c.name;
         ASSERT_LT(before, page.bar()->maximum()) << c.name;
         const double value = c.value(page.control);
-        for (const int delta : {-120, -120, 120}) {
-            const int from = page.bar()->value();
-            wheelNotch(page.control, delta);
-            settleWheel();
-            EXPECT_EQ(c.value(page.control), value) << c.name << " delta " << delta;
-            // The page moves the way the wheel turned: down for a negative delta.
-            if (delta < 0) EXPECT_GT(page.bar()->value(), from) << c.name;
-            else EXPECT_LT(page.bar()->value(), from) << c.name;
+        QWidget* const under = underPointer(page.control);
+        ASSERT_EQ(qobject_cast<QLineEdit*>(under) != nullptr, c.lineEditInside) << c.name;
+        for (QWidget* target : {page.control, under}) {
+            for (const int delta : {-120, -120, 120}) {
+                const int from = page.bar()->value();
+                wheelNotch(target, delta);
+                settleWheel();
+                EXPECT_EQ(c.value(page.control), value) << c.name << " delta " << delta;
+                // The page moves the way the wheel turned: down for a negative delta.
+                if (delta < 0) EXPECT_GT(page.bar()->value(), from) << c.name;
+                else EXPECT_LT(page.bar()->value(), from) << c.name;
+            }
         }
         EXPECT_FALSE(page.control->hasFocus()) << c.name << ": the wheel gave it the keyboard";
     }
@@ -151,6 +183,12 @@
         settleWheel();
         EXPECT_NE(c.value(page.control), value) << c.name;
         EXPECT_EQ(page.bar()->value(), scrolled) << c.name;
+        // And back, over the widget under the pointer: a line edit leaves the wheel to its control.
+        const double turned = c.value(page.control);
+        wheelNotch(underPointer(page.control), -120);
+        settleWheel();
+        EXPECT_NE(c.value(page.control), turned) << c.name << " under the pointer";
+        EXPECT_EQ(page.bar()->value(), scrolled) << c.name << " under the pointer";
     }
 }
 
@@ -168,9 +206,14 @@
         settleWheel();
         ASSERT_FALSE(control->hasFocus()) << c.name;
         const double value = c.value(control);
-        wheelNotch(control, 120);
-        settleWheel();
-        EXPECT_EQ(c.value(control), value) << c.name;
+        for (QWidget* target : {control, underPointer(control)}) {
+            for (const int delta : {120, -120}) {
+                wheelNotch(target, delta);
+                settleWheel();
+                EXPECT_EQ(c.value(control), value) << c.name << " delta " << delta;
+            }
+        }
+        EXPECT_FALSE(control->hasFocus()) << c.name << ": the wheel gave it the keyboard";
     }
 }
 
@@ -184,6 +227,48 @@
         settleWheel();
         EXPECT_EQ(control->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << c.name;
     }
+}
+
+// A tab bar with the focus policy Qt gives it: the Tab key still reaches it, the wheel does not.
+TEST(WheelGuard, ATabBarAsQtMakesItTakesTheFocusFromTabButNotFromTheWheel) {
+    WheelGuard::install();
+    QTabBar tabs;
+    tabs.addTab("a");
+    tabs.show();
+    settleWheel();
+    EXPECT_NE(tabs.focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(tabs.focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
+}
+
+// The tabs of a tab widget are a tab bar inside it: the page moves, the shown tab stays.
+TEST(WheelGuard, TheWheelOverTheTabsOfATabWidgetScrollsThePageAroundIt) {
+    WheelGuard::install();
+    auto* tabs = new QTabWidget;
+    for (const char* title : {"a", "b", "c"}) tabs->addTab(new QWidget, title);
+    tabs->setCurrentIndex(1);
+    ScrolledPage page(tabs);
+    page.other->setFocus();
+    settleWheel();
+    ASSERT_FALSE(tabs->tabBar()->hasFocus());
+    const int from = page.bar()->value();
+    wheelNotch(tabs->tabBar(), -120);
+    settleWheel();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_GT(page.bar()->value(), from);
+}
+
+TEST(WheelGuard, ValueControlsAreToldApartFromWidgetsTheWheelDoesNotChange) {
+    for (const ValueControlCase& c : kValueControls) {
+        const std::unique_ptr<QWidget> control(c.make());
+        EXPECT_TRUE(WheelGuard::isValueControl(control.get())) << c.name;
+    }
+    QLineEdit line;
+    QLabel label;
+    QPushButton button;
+    QScrollArea area;
+    const QWidget* const others[] = {&line, &label, &button, &area};
+    for (const QWidget* w : others)
+        EXPECT_FALSE(WheelGuard::isValueControl(w)) << w->metaObject()->className();
     // A scroll bar is no value control: the wheel over it scrolls.
     QScrollBar bar;
     EXPECT_FALSE(WheelGuard::isValueControl(&bar));
